In the Choose Font dialog, the size field and the actual choice drift apart. While a size is being typed, the preview and the stored choice keep using the old size, and confirming reads that old size if the field is still open. A comment there promises the opposite. An entry that is not an offered size, such as 100, stays in the field after it closes although another size is in force. The typed size should count at once. A rejected entry should fall back to the last accepted size, and the closed field should show the size that will be returned.

The dialog works on a copy of the font record, m_result, and ReadChoice is the function that refreshes this copy from the lists. For the size it parses m_sizeList.m_editLabel.getText(). In JUCE, Label::getText takes a flag that says whether the contents of an open editor should be returned, and the flag defaults to false. The present call therefore gets the label's committed text, which is the text from before the user opened the field.

The first consequence is in the preview. The comment at the top says that painting refreshes the copy through ReadChoice, so the preview shows whatever ReadChoice finds. Suppose the field holds 24 and the user opens it and types 36. ReadChoice still parses "24" and m_result.size stays 24, however often the dialog is painted. The user sees 36 in the field and a preview in 24 points until the field closes.

The second consequence is in confirming. The comment in keyPressed says that a size still being typed counts if it parses, but the ReadChoice call below it cannot see such a size. Plain Return is probably consumed by the text editor itself, which closes the field first. The other accepted code, 0x50003, probably passes through the editor and reaches the dialog with the field still open. The Done button makes the same ReadChoice call, and CDialog documents that buttons take no keyboard focus, so an open field has not handed over its text when Done is clicked.

The third weakness appears when the entry is rejected. ParseFontSize gives -1 for anything outside kMinFontSize to kMaxFontSize, which are 6 and 72, and ReadChoice then leaves m_result.size alone. That is right for the result, but none of this code corrects the field. After 100 is typed over 24, the label holds "100" while the dialog would return 24.

The smallest remedy is to pass true to getText in ReadChoice. That makes the open editor's text count, and I want it, but alone it creates a new fault. Typing 100 passes through "1", "10" and "100". The text "10" is a valid size, so a read at that moment stores 10, and "100" is then rejected and leaves 10 in place. The user would end up with a size that was neither accepted before nor intended.

So a rejected text needs a fixed value to fall back to, and the natural one is the size in force when the field was opened. I take it in the label's onEditorShow callback, after one ReadChoice, and the later callbacks capture it by value. Each change in the editor first puts that accepted size back into m_result and then reads again. With 24 accepted, the three steps now give 24, 10 and 24, and typing 36 gives 24 for "3" and then 36.

Closing the field without keeping the text needs the same care. If the user types 48 and presses Escape in the editor, m_result.size is 48 by then while the label goes back to its earlier text. The onEditorHide callback therefore restores the accepted size and asks for a repaint. It deliberately does not read the field, because the editor is on its way out and the next read will find whichever text the label settled on. This also covers a record whose size is 0, which the label shows as "0" and ParseFontSize rejects: after Escape the size is 0 again.

When the label does take over a new text, its onTextChange callback reads the choice and shows the resulting size in the field. For 100 over 24 the field goes back to 24. For "012", which parses as 12, the field shows 12. The matching row is selected too, and a size the list lacks, such as 13, leaves no row selected, just as BuildControls already arranges it on opening. Since both places need the same two actions, they share ShowFontSize.

The order inside ShowFontSize matters. CListBox reacts to selection changes, and it may well write the row's text into the label, possibly an empty one when the selection is cleared. I therefore select the row first and set the text last, so that the field ends with the right number in either case. If such a write triggers onTextChange again, the nested call finds the row already handled and the recursion stops.

For confirming, CDialog already offers CommitOpenFields, which closes every open field and keeps what was typed. Both confirming paths should call it before ReadChoice, so I put the three steps into ConfirmChoice and use it for the keys and for Done. Relying only on getText (true) there would be weaker: ChooseFont may read the lists once more after the modal run, and by then the label itself should hold the confirmed size. Cancel still ends with 0.

The hooks are free functions in the anonymous namespace that use the dialog's public members, because the class declaration is not part of this change. Overriding a label notification in CFontDlg would need a new declaration there. The label's own std::function callbacks avoid that, and they leave the listener that CListBox probably registers on its label untouched. JUCE calls the listeners before onTextChange, so our correction has the last word.

The callbacks refer to the dialog, so their lifetime needs a thought. The label is a member of m_sizeList, which is in turn a member of the dialog, so nothing outlives its target in normal use. During destruction, however, the label could still be closing an editor while the dialog's members go away. The destructor therefore clears the three label callbacks before anything else. The editor's own onTextChange is delivered as a posted message, which is dropped once the editor is gone.

Callers such as the tempo, hairpin and jumper dialogs only look at the boolean from ChooseFont and then use the record. The signature and the meaning of the boolean stay the same, so they keep compiling and working. What they can notice is the intended difference: a valid size that was still being typed at the moment of confirming now arrives in the record.

A test should open the editor on m_sizeList.m_editLabel with 24 in force, put 36 into it and check that ReadChoice yields 36 before the field closes. It should then close the field with 100 typed and expect 24 both in m_result.size and in the label. Stepping through "10" to "100" with messages delivered in between pins down the fallback, and discarding a typed 48 should bring back 24. Committing 13 should leave the size list without a selected row. Finally, pressing Done with 36 still in the open editor should leave 36 in m_result.size.

@@ -3,7 +3,10 @@
  * the user confirms. ChooseFont drives it: BuildControls copies the record into m_result, the
  * modal run lets keys, clicks and painting refresh that copy through ReadChoice, and a result of 1
  * sends the copy to the caller. The lists never take the keyboard focus, so keys arrive at the
- * dialog, which passes on what it does not use itself.
+ * dialog, which passes on what it does not use itself. The size field is the exception: while it
+ * is open for typing it has the focus, and the copy follows the text in it. A text that is no
+ * offered size counts as the size that was in force when the field was opened, and the field
+ * shows that size again once it closes.
  */
 #include "dialogs/CFontDlg.h"
 #include "app/FontSizes.h"
@@ -38,12 +41,80 @@
     const int v = t.getIntValue();
     return v >= kMinFontSize && v <= kMaxFontSize ? v : -1;
 }
+
+// Selects the row of a size, or no row when the list lacks it, and shows the size in the field.
+// The text is set last because a change of the selection may write to the field as well.
+void ShowFontSize (CListBox& sizeList, int size)
+{
+    const juce::String text (size);
+    SelectListRow (sizeList, sizeList.m_texts.indexOf (text));
+    sizeList.m_editLabel.setText (text, juce::dontSendNotification);
+}
+
+// Keeps the choice, the preview and the size field together while a size is typed and when the
+// field closes.
+void FollowSizeField (CFontDlg& dlg)
+{
+    juce::Label& field = dlg.m_sizeList.m_editLabel;
+
+    field.onEditorShow = [&dlg]
+    {
+        // Nothing has been typed yet, so this is the size to return to when the entry turns out
+        // to be unusable or is given up.
+        dlg.ReadChoice();
+        const int16_t accepted = dlg.m_result.size;
+        juce::Label& openField = dlg.m_sizeList.m_editLabel;
+
+        // Each read starts from the accepted size, not from the last number passed on the way:
+        // typing 100 over 24 goes through 10, but must end at 24.
+        if (juce::TextEditor* editor = openField.getCurrentTextEditor())
+            editor->onTextChange = [&dlg, accepted]
+            {
+                dlg.m_result.size = accepted;
+                dlg.ReadChoice();
+                dlg.repaint();
+            };
+
+        // The editor may be closing with its text discarded. The field is not read here: the
+        // next read finds whichever text the label has settled on.
+        openField.onEditorHide = [&dlg, accepted]
+        {
+            dlg.m_result.size = accepted;
+            dlg.repaint();
+        };
+    };
+
+    // The label has taken over a new text. A rejected one is replaced by the size in force, and
+    // "012" becomes 12.
+    field.onTextChange = [&dlg]
+    {
+        dlg.ReadChoice();
+        ShowFontSize (dlg.m_sizeList, dlg.m_result.size);
+        dlg.repaint();
+    };
+}
+
+// Ends the dialog with the current choice. Open fields are closed first, so the label itself
+// holds a size that was still being typed, also for a read after the modal run.
+void ConfirmChoice (CFontDlg& dlg)
+{
+    dlg.CommitOpenFields();
+    dlg.ReadChoice();
+    dlg.EndDialog (1);
+}
 } // namespace
 
 CFontDlg::CFontDlg() : CDialog ({}) {}
 
 CFontDlg::~CFontDlg()
 {
+    // The size field may still be open; closing it must not call back into a dialog that is
+    // being destroyed.
+    juce::Label& sizeField = m_sizeList.m_editLabel;
+    sizeField.onEditorShow = nullptr;
+    sizeField.onEditorHide = nullptr;
+    sizeField.onTextChange = nullptr;
+
     // JUCE components only point at their look-and-feel, so the lists let go of the inherited one
     // before they are destroyed.
     for (CListBox* list : { &m_fontList, &m_styleList, &m_sizeList })
@@ -81,9 +152,9 @@
     for (int s : gFontSizes)
         m_sizeList.AddItem (juce::String (s), 0);
     // The edit field shows the size even when the list lacks it: 13 is displayed while no row is
-    // selected.
-    m_sizeList.m_editLabel.setText (juce::String (font.size), juce::dontSendNotification);
-    SelectListRow (m_sizeList, m_sizeList.m_texts.indexOf (juce::String (font.size)));
+    // selected. The field is followed only from here on, so filling it is not taken for typing.
+    ShowFontSize (m_sizeList, font.size);
+    FollowSizeField (*this);
     // The dialog takes the keys first: Return and Escape end it, the rest goes to the typeface
     // list (arrows, pages) or picks a typeface by its first letter.
     for (CListBox* list : { &m_fontList, &m_styleList, &m_sizeList })
@@ -101,7 +172,9 @@
     const int row = m_fontList.getSelectedRow();
     if (juce::isPositiveAndBelow (row, gFontNames.size()))
         m_result.index = (int16_t) row;
-    const int size = ParseFontSize (m_sizeList.m_editLabel.getText());
+    // While a size is being typed the text is in the open editor; the label has it only after the
+    // field closes.
+    const int size = ParseFontSize (m_sizeList.m_editLabel.getText (true));
     if (size > 0)
         m_result.size = (int16_t) size;
     const int style = m_styleList.getSelectedRow();
@@ -143,11 +216,11 @@
         EndDialog (-1);
         return true;
     }
-    // The choice is read before the dialog ends, so a size still being typed counts if it parses.
+    // The size field is closed and the choice read before the dialog ends, so a size still being
+    // typed counts if it parses.
     if (code == juce::KeyPress::returnKey || code == 0x50003)
     {
-        ReadChoice();
-        EndDialog (1);
+        ConfirmChoice (*this);
         return true;
     }
     // The typeface list gets the key before the letter search, so its navigation keys are not
@@ -172,10 +245,7 @@
 void CFontDlg::buttonClicked (juce::Button* b)
 {
     if (b == &m_doneBtn)
-    {
-        ReadChoice();
-        EndDialog (1);
-    }
+        ConfirmChoice (*this);
     else if (b == &m_cancelBtn)
         EndDialog (0);
 }
